The reports page shows only the last run. Every report button empties the memo first, so a second settlements report wipes out the first, and even a print button, which writes nothing there, leaves it blank. Two reports cannot be compared on screen.

Let the user choose on the page to keep earlier reports, so that new output goes below them and a print leaves the text alone. While reports are kept, each output needs a heading with the report's name and the time it was taken. The user also needs a button that empties the memo at will. The choice starts switched off, is not remembered between sessions, and without it reports behave as today.

runReport takes the memo from FControls and clears it unconditionally before it builds the TMemoReport and starts the handler. The sink then appends each line to that fresh memo, so one run's output replaces the last one's. That is sensible for a single look at the register, but it makes the memo useless for comparing two runs.

The print buttons make this worse. runPrintReport goes through the same runReport, and its lambda ignores the report argument and only calls the member pointer. The memo is therefore cleared and nothing is written back. Someone who has a settlements report on screen and then prints the tax report loses the text for no gain.

The right place for the choice is the clear call in runReport, because the print path, opening the shift and the settlements report share it. I put a check box under the memo and clear only when it is not checked. With the box off, the sequence is what it is now: clear, build the report, run the body. I leave the TMemoReport construction and the runHandler call as they are, since appending is already what the sink does.

An alternative is to clear lazily, when the first line arrives, so that prints never wipe the memo. That would change the default behaviour: after a print, the memo would show an older report that does not belong to the last action. Another is to always append, which changes the default even more. An explicit option that starts off avoids both, and anything that relies on an empty memo after a print still gets it.

Once outputs pile up, they need telling apart. Two settlements reports have the same line names, so without a divider the reader cannot see where one ends or which is newer. TMemoReport already has AddHeading, which writes an empty line, a separator, the heading and a separator, so I use that instead of inventing a format. The heading text is the report's name, a comma and the current time through DateTimeText, which follows the user's locale. The time is the computer's clock, not the register's, which is enough to order the runs and needs no extra driver call.

The heading cannot come from runReport, because that method receives only a body and knows no title. Changing its parameters would mean changing the class declaration, which I want to leave alone. Writing the heading there would also put one above every print, with nothing under it. So a small helper in the anonymous namespace takes the page's controls, the report and a title, and does nothing when the box is off. The two bodies that produce text call it right before their first line. I pass the page's own wording for the title, so the heading for the settlements report reads the same as the command the user knows.

The position of the call matters when the driver refuses something. Check ends the running handler on a non-zero result, so in openSession the heading comes after Check(d.GetShortECRStatus()), and a failed status request leaves no orphan heading. In calculationStateReport the present line reads and writes in one expression. I split it, so that ReadSettlementsReport finishes first and the heading follows; if the read throws, the memo gains nothing. Opening a shift on a model other than ModelWithKeyUpdate produces no key-update lines, as the comment on that constant says, so it gets no heading either.

Take two settlements reports, the first with documentNumber 41 and the second with 42. Today the second click clears the memo and only the report for 42 remains. With the box on, the memo holds a heading "Отчет о состоянии расчетов" with its time, the lines for 41, then another heading with a later time and the lines for 42. If the user then clicks the tax report, today's memo ends up empty, while with the box on both reports stay. With the box off, the results are those of today, without headings.

Keeping text also calls for a way to start over. Without one, the user would have to uncheck the box, run a report and check it again. A push button beside the box that clears the memo directly solves this. It does not go through runHandler, because it asks nothing of the driver, and I give it no hint for the same reason. As a push button, it is disabled with the others while a page operation runs, so it cannot wipe a report half-way through.

The box gets FieldOption::NotPersisted. Settings normally keep a control's value under its name, and a choice restored weeks later would make the page accumulate output without the user expecting it. It also means no new value in the saved settings. The box is not a push button, so it probably stays clickable during a handler. If someone toggles it at that moment, the worst result is a missing or an extra heading, which I accept.

The comments that promise a cleared memo become wrong, so the file's opening comment and those in runPrintReport and runReport have to describe both cases. A test should pin down that with the box off a second run replaces the first and no heading appears, and that a print leaves the memo empty. With the box on, it should check that two settlements reports both remain, each under its own heading, that a print changes nothing in the memo, and that a refused FNBuildCalculationStateReport adds no heading. It should also check that the clear button empties the memo in either state of the box.

@@ -1,20 +1,35 @@
 /*
- * Serves the reports page: a read-only fixed-pitch memo above a grid of report buttons, each of
- * which runs through runReport. runReport clears the memo, wraps it in a TMemoReport that appends
- * each line to it, and passes the driver and that report to a body inside runHandler. The print
- * buttons go through runPrintReport, which calls one driver method by member pointer and writes
- * nothing to the memo. Opening the shift and the settlements report add lines after their driver
- * call.
+ * Serves the reports page: a read-only fixed-pitch memo, a row with the choice to keep earlier
+ * reports and a button that clears the memo, and a grid of report buttons, each of which runs
+ * through runReport. runReport clears the memo unless earlier reports are kept, wraps it in a
+ * TMemoReport that appends each line to it, and passes the driver and that report to a body inside
+ * runHandler. The print buttons go through runPrintReport, which calls one driver method by member
+ * pointer and writes nothing to the memo. Opening the shift and the settlements report add lines
+ * after their driver call, under a heading of their own while earlier reports are kept.
  */
 #include "fmuReports.h"
 
+#include "core/fiscal_storage/FNFormats.h"
 #include "core/fiscal_storage/FNReports.h"
 #include "core/receipts/ReportsLogic.h"
 #include "driver/untDriver.h"
 
+#include <QDateTime>
 #include <QPlainTextEdit>
 
 namespace {
+
+// Checked: a run leaves the earlier reports in the memo and writes below them.
+constexpr TCheckId KeepReports{"chkKeepReports"};
+
+// Names the report and the computer's time above its lines, so that kept reports can be told apart.
+// Adds nothing when the memo holds one run only.
+void AddRunHeading(const TPageControls &controls, TMemoReport &report, const QString &title)
+{
+    if (!controls.isChecked(KeepReports))
+        return;
+    report.AddHeading(title + QStringLiteral(", ") + DateTimeText(QDateTime::currentDateTime()));
+}
 
 // Model id compared with GetModelID in openSession; only this model gets the key-update lines
 // after a shift opens.
@@ -35,6 +50,17 @@
     TPageBuilder page(this, TLayoutKind::Vertical);
     page.addRow({.name = Memo, .options = FieldOption::ReadOnly | FieldOption::Stretch});
     FControls.get(Memo)->setFont(FixedPitchFont());
+
+    TPageBuilder memoRow = page.addLayout(TLayoutKind::Horizontal);
+    // Not persisted: the page always starts with one report replacing the other.
+    memoRow.addRow({.name = KeepReports,
+                    .caption = tr("Не очищать перед новым отчётом"),
+                    .options = FieldOption::NotPersisted});
+    memoRow.addStretch();
+    // Clearing asks nothing of the driver, so it has no hint and does not run as a page handler.
+    memoRow.addButtons({
+        {"btnClearReports", tr("Очистить"), nullptr, [this] { FControls.get(Memo)->clear(); }},
+    });
 
     TPageBuilder buttons = page.addLayout(TLayoutKind::Grid);
     buttons.fillRows(2);
@@ -67,17 +93,18 @@
 
 void TfmReports::runPrintReport(int32_t (TZelfa::*operation)())
 {
-    // The int result of the operation is dropped and the report is not used, so the memo stays
-    // empty after a print.
+    // The int result of the operation is dropped and the report is not used, so a print adds no
+    // line: the memo is empty after it, or still holds the earlier reports when they are kept.
     runReport([operation](TDriver &d, TMemoReport &) { (d.*operation)(); });
 }
 
 void TfmReports::runReport(const std::function<void(TDriver &, TMemoReport &)> &body)
 {
     auto *memo = FControls.get(Memo);
-    memo->clear();
-    // Each line the report produces is appended to the memo cleared just above, so one run's
-    // output replaces the last one's.
+    if (!FControls.isChecked(KeepReports))
+        memo->clear();
+    // Each line the report produces is appended to the memo, so one run's output replaces the last
+    // one's when the memo was cleared just above, and follows it when earlier reports are kept.
     TMemoReport report(ReportsMemoWidths, [memo](const QString &line) { memo->appendPlainText(line); });
     runHandler([&](TDriver &d) { body(d, report); });
 }
@@ -92,6 +119,7 @@
     // The short status request comes first, and the two get_ calls below read the key-update code
     // and status that follow it.
     Check(d.GetShortECRStatus());
+    AddRunHeading(FControls, report, tr("Открыть смену"));
     report.AddMemoLine(tr("Состояние обновления ключей:"));
     report.AddMemoLine(UpdateKeysResultText(d.get_UpdateKeysResultCode(), d.get_UpdateKeysStatus()));
 }
@@ -101,5 +129,8 @@
     // The register builds the report first; ReadSettlementsReport then reads it from the driver
     // and AddSettlementsReport writes it into the memo.
     Check(d.FNBuildCalculationStateReport());
-    AddSettlementsReport(report, ReadSettlementsReport(d));
+    // Read before the heading is written, so that a failed read leaves no heading without lines.
+    const TSettlementsReport settlements = ReadSettlementsReport(d);
+    AddRunHeading(FControls, report, tr("Отчет о состоянии расчетов"));
+    AddSettlementsReport(report, settlements);
 }
